Running make_picture with the same file as PICTURE.txt and OUT.pcx destroys the picture's text. The tool reads the text, then writes the PCX over it and ends with status 0, so the hand-edited source is gone without a word.

Such a command should be refused: one line on stderr that names OUT.pcx and says what is wrong, status 1, and the text left untouched. This should hold however the two paths are spelled, links included. The --help text should mention the rule. An OUT.pcx that is a different file, or does not exist yet, must work as it does today.

The tool takes two operands, reads the first with read_source, parses it, and hands the second to write_file with the encoded PCX. Nothing between those steps asks whether the two operands are the same file. Because the text is already in memory when the write happens, the tool has no trouble reading its source and then replacing it. The run looks like a success.

Take `make_picture assets/picture.txt assets/picture.txt` with a valid picture. Under the present lines the text is read and parsed, the PCX bytes go to operands[1], and run returns 0. Afterwards assets/picture.txt holds a PCX, and the levels and rows someone typed are lost unless another copy exists. Under the new lines the same command prints "assets/picture.txt: is the picture's own text; name another file for the PCX" and returns 1, and write_file is never reached.

Comparing the two operand strings would catch that example but miss `assets/picture.txt` against `./assets/picture.txt`, an absolute path against a relative one, or a source path that is a symbolic link to the output. Normalising the paths as text would fix some of these, but not links, nor file systems that ignore case. std::filesystem::equivalent asks the file system whether both paths lead to one file, which is the actual question, so I use it in a small helper, is_same_file.

The usual case is an output that does not exist yet, and there equivalent either answers false or reports an error, depending on the library. I therefore call the overload that takes a std::error_code and treat an error as "not the same file". With `make_picture assets/picture.txt intro.pcx` and no intro.pcx present, the helper returns false and the run goes on to parse and write as before. If the output's status cannot be determined for some other reason, the run also continues, and a write that fails still ends in the "cannot be written" message. The throwing overload would be wrong here, since it could turn an ordinary first build into a failure.

One consequence deserves a decision. write_file writes beside the target and renames over it, so an OUT.pcx that is a symbolic or hard link to the text would probably lose only the link, not the text itself. The new check refuses that too. I accept this, because an output path that leads to the source is almost certainly a mistake, and a rule that depends on how the file is replaced would be hard to explain in --help. One plain rule, that OUT.pcx has to be another file, covers every spelling.

The check belongs right after the source has been read. An unreadable source still gets its own message from read_source first, and once the read has succeeded there is an existing file to compare with. Putting it ahead of parse_picture_text means a mistaken command is reported before any complaint about the picture. A text with a fault, passed as both operands, therefore now gets the refusal instead of its line-numbered fault; the status is 1 either way. I choose status 1 because run already returns 1 when the output cannot be written.

I also give operands[1] the name target and use it in the check, in the write and in the write's failure message, so that the path checked is plainly the path written. The failure message keeps its exact text. The comment at the head of the file and the --help text both describe how OUT.pcx is treated, so each gains the new rule; the existing help sentences stay word for word.

A test should copy a small valid picture to a temporary directory and run the tool with that path twice, expecting status 1, the output path on stderr and the text's bytes unchanged. It should repeat this with a `./` spelling of one operand and, where the platform allows it, with a source that is a symbolic link to the output. Two more cases guard the ordinary use: an output that does not exist, and an existing output that is a different file, both ending with status 0 and a PCX written.

@@ -1,7 +1,9 @@
 // Writes the show's picture: assets/picture.txt in, intro.pcx out, with the fire palette the
 // show loads stored in the file so that image viewers show the picture in its colours.
 // Usage: make_picture PICTURE.txt OUT.pcx (or --help). A fault is reported as PICTURE.txt:LINE:
-// what, status 1, and OUT.pcx is left as it was.
+// what, status 1, and OUT.pcx is left as it was. An OUT.pcx that is the picture's text itself,
+// however the two paths are spelled, is refused with status 1 before anything is written: the
+// text is edited by hand, and a PCX in its place would lose it.
 #include "intro/palette/palette.h"
 #include "intro/pc/machine.h"
 #include "intro/pc/message.h"
@@ -10,10 +12,22 @@
 #include "tools/tool_args.h"
 #include "tools/tool_files.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// True when both paths lead to one existing file: the same path twice, two spellings of it, or
+// a link. The file system answers, since comparing the names would miss the last two.
+bool is_same_file(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(source, target, error);
+    // A target that does not exist yet, as in a first build, may come back as an error: it is
+    // not the source. Any other trouble with the target is left for the write to report.
+    return !error && same;
+}
 
 // The DAC after the show's own palette load, widened to 8 bits as a monitor shows it.
 std::array<tools::Rgb8, 256> fire_palette() {
@@ -32,15 +46,24 @@
     "make_picture", "PICTURE.txt OUT.pcx",
     "Writes the show's picture from its text form (assets/picture.txt) as a PCX with the fire\n"
     "palette. A fault is reported as PICTURE.txt:LINE, and OUT.pcx stays as it was; a picture\n"
-    "that breaks a rule at the head of assets/picture.txt is written with a warning.\n"};
+    "that breaks a rule at the head of assets/picture.txt is written with a warning.\n"
+    "OUT.pcx has to be another file than PICTURE.txt: the same file, under any path, is\n"
+    "refused.\n"};
 
 int run(int argc, char** argv) {
     const auto args = tools::tool_operands(argc, argv, usage);
     if (const int* status = std::get_if<int>(&args)) return *status;
     const auto& operands = std::get<std::vector<std::string>>(args);
     const std::string& source = operands[0];
+    const std::string& target = operands[1];
     const auto text = tools::read_source(source);
     if (!text) return 1;
+    if (is_same_file(source, target)) {
+        std::cerr << pc::printable(target +
+                                   ": is the picture's own text; name another file for the PCX")
+                  << '\n';
+        return 1;
+    }
 
     const auto parsed = tools::parse_picture_text(*text);
     if (const auto* error = std::get_if<tools::PictureError>(&parsed)) {
@@ -56,9 +79,8 @@
     const auto bytes =
         tools::encode_pcx(picture.width, picture.height, picture.pixels, fire_palette());
     if (!tools::write_file(
-            operands[1],
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        std::cerr << pc::printable(operands[1] + ": cannot be written") << '\n';
+            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        std::cerr << pc::printable(target + ": cannot be written") << '\n';
         return 1;
     }
     return 0;
